In the wizard tests, ButtonsAndPagesFollowEveryStep spells out all seven button values for every step, although Help and Cancel are always enabled and only the summary step has a different Next caption. FeatureChecksFollowTheSelectedFileset likewise repeats both fileset codes in every comparison of the stored selection, and the same check-list lookup in every comparison of the boxes. The few values that matter at each step are hard to pick out. Make each step state just what can differ there. Keep every existing check as strict as it is now, and let a failure still say which step went wrong.

Both tests walk the wizard through a sequence of actions and compare its state after each one or after a short run of them. The comparisons are right, but they are written in full every time. What a reader wants from a step is the one to four values that changed, and today those sit among constants that never change.

In the step table, each row ends with a Buttons value made of four booleans, a caption, the focused control and the default button. Across all fourteen rows the first and fourth booleans, Help and Cancel, are true. The caption is go in thirteen of them and "実行" only in the summary row. A comment on the struct member has to explain that Back is the second flag and Next the third, which shows that the row cannot be read on its own.

The feature test has the same trouble in another form. Seven comparisons build a Selection map holding both "44201" and "44202", and the only variation is the pair of digit strings. Four more comparisons convert a digit string with checks and then name window[featureCheckList].checks again. The information in each of them is three digits per fileset, or three digits for the boxes.

I want to keep the sequences as they are, because the order of the actions is what these tests exercise. Only the way an expected value is written should change. For the table, a small local lambda, bar, takes the Back and Next flags, the focus and the default button, and an optional caption that defaults to "次へ >". It fills in true for Help and Cancel and returns a complete Buttons, so the comparison in the loop still covers all seven members.

Take the summary row as an example. Today it holds {true, true, true, true, "実行", next, next}. With the lambda it reads bar(true, true, next, next, "実行"), which produces the same seven values in the same members. The "filesets" row goes from {true, true, false, true, go, allFilesetList, 0} to bar(true, false, allFilesetList, 0), and the caption comes from the default argument. The zero still means that there is no default button, so the comment that says so belongs with the lambda.

One alternative is to put the four varying values straight into Step and build the Buttons in the loop. That would mean changing the loop and giving Step a caption member that matters in a single row. Returning a Buttons from the lambda leaves Step with the type it has and the loop comparing whole values, so I prefer it. Changing Buttons itself is out of the question, since it belongs to the fakes and describes the real window state, where Help and Cancel can be disabled.

For the feature test I follow a pattern that is already there. The expectIdle lambda takes a what text and attaches it to its checks. I turn checks into expectChecks, which converts the digits as before and then does the comparison itself. Beside it goes expectSelection, which takes the digits of the first and the second fileset and compares the whole map with wizard->FeatureSelection(). The Selection alias then has no use left and can go.

As an example, after Toggle(1) the present line compares the map {{"44201", "101"}, {"44202", "111"}}. The new call is expectSelection("second kind off", "101", "111"), which builds that same map and compares it in the same way. After OnClearAll, checks("000") compared with the boxes becomes expectChecks("second cleared", "000"), which still expects three Unchecked states.

Moving an expectation into a lambda has a cost. The failure location that the test framework prints is then the line inside the lambda, which is the same for every call. That is why both helpers take a what text and stream it into the message, and why each call within a helper needs its own text. Without it, two comparisons that expect the same digits, such as the two that expect "111" in the boxes, could not be told apart in a failure. The table does not have this problem, because its loop already reports step.what.

The three comparisons that expect "111" and "001" deserve a second look, because they seem redundant and are not. One follows the repeated use of the select and clear buttons, one shows that toggles and buttons without a selected row reach nothing, and one shows that returning from page 4 keeps the choices. I keep all three, with different texts. I also leave the style, enabled and folder label checks around them as they stand, since they occur too rarely to gain anything from a helper.

Both expectations must remain comparisons of whole values. If expectSelection looked up the two codes one at a time, a third, unexpected fileset would go unnoticed, whereas comparing the map catches it. Likewise, expectChecks compares the complete vector, so a missing or surplus box still fails. In bar, Help and Cancel are fixed at true rather than left out, so a step that disables either of them still fails.

No new test case is called for, because the behaviour under test stays the same and the existing steps already pin it down. What needs checking is that the rewritten rows carry over their values exactly, especially the three where Next is disabled: "input", "csv chosen" and "filesets". The remaining risk is swapping the focus and the default button, which are both plain int parameters. I keep them in the order that Buttons uses, so each row can be compared with its old form from left to right.

@@ -106,26 +106,29 @@
 TEST_F(WizardTest, ButtonsAndPagesFollowEveryStep)
 {
     Start();
-    const std::string go = "次へ >";
+    // The bottom buttons a step leaves. Help and Cancel stay enabled all through the walk, and the
+    // Next button has its usual text unless the step gives another; a default button of 0 is none.
+    auto bar = [](bool backEnabled, bool nextEnabled, int focus, int defaultButton,
+                  const std::string& nextCaption = "次へ >") {
+        return Buttons{true, backEnabled, nextEnabled, true, nextCaption, focus, defaultButton};
+    };
     const std::function<void()> pressNext = [&] { wizard->OnNext(); };
     const std::function<void()> pressBack = [&] { wizard->OnBack(); };
     struct Step
     {
         std::string what;
         std::function<void()> action;
-        // Enabled flags with Back second and Next third, then the Next button's text, the focused
-        // control and the default button (0 for none).
-        Buttons buttons;
+        Buttons buttons;  // expected after the action
     };
     const std::vector<Step> steps = {
-        {"welcome", [] {}, {true, false, true, true, go, next, next}},
-        {"input", pressNext, {true, true, false, true, go, csvBrowse, csvBrowse}},
+        {"welcome", [] {}, bar(false, true, next, next)},
+        {"input", pressNext, bar(true, false, csvBrowse, csvBrowse)},
         {"csv chosen",
          [&] {
              picker.files.push_back(set / "filesets.csv");
              wizard->OnBrowseCsv();
          },
-         {true, true, false, true, go, xmlBrowse, csvBrowse}},
+         bar(true, false, xmlBrowse, csvBrowse)},
         // The trailing separator is stripped on Next, which changes the text on page 2:
         // Next must stay disabled there.
         {"xml chosen",
@@ -135,22 +138,22 @@
              picker.folders.push_back(out.string() + "/");
              wizard->OnBrowseXml();
          },
-         {true, true, true, true, go, next, next}},
-        {"filesets", pressNext, {true, true, false, true, go, allFilesetList, 0}},
+         bar(true, true, next, next)},
+        {"filesets", pressNext, bar(true, false, allFilesetList, 0)},
         {"added",
          [&] {
              Select(allFilesetList, {0, 1});
              wizard->OnAdd();
          },
-         {true, true, true, true, go, next, next}},
-        {"features", pressNext, {true, true, true, true, go, featureFilesetList, next}},
-        {"options", pressNext, {true, true, true, true, go, next, next}},
-        {"summary", pressNext, {true, true, true, true, "実行", next, next}},
-        {"back to options", pressBack, {true, true, true, true, go, next, next}},
-        {"back to features", pressBack, {true, true, true, true, go, featureFilesetList, next}},
-        {"back to filesets", pressBack, {true, true, true, true, go, allFilesetList, 0}},
-        {"back to input", pressBack, {true, true, true, true, go, csvBrowse, csvBrowse}},
-        {"back to welcome", pressBack, {true, false, true, true, go, next, next}},
+         bar(true, true, next, next)},
+        {"features", pressNext, bar(true, true, featureFilesetList, next)},
+        {"options", pressNext, bar(true, true, next, next)},
+        {"summary", pressNext, bar(true, true, next, next, "実行")},
+        {"back to options", pressBack, bar(true, true, next, next)},
+        {"back to features", pressBack, bar(true, true, featureFilesetList, next)},
+        {"back to filesets", pressBack, bar(true, true, allFilesetList, 0)},
+        {"back to input", pressBack, bar(true, true, csvBrowse, csvBrowse)},
+        {"back to welcome", pressBack, bar(false, true, next, next)},
     };
     for (const Step& step : steps) {
         // Each step acts first; its buttons are then checked against the window as it stands.
@@ -479,12 +482,13 @@
     ToFeaturePage({0, 1});
     // One indeterminate box for each of the three kinds loaded at Start.
     const std::vector<CheckState> idle(3, CheckState::Indeterminate);
-    auto checks = [](const std::string& digits) {
+    // The boxes shown, as one digit per kind in list order: 1 for checked, 0 for unchecked.
+    auto expectChecks = [&](const std::string& what, const std::string& digits) {
         std::vector<CheckState> states;
         for (const char digit : digits) {
             states.push_back(digit == '1' ? CheckState::Checked : CheckState::Unchecked);
         }
-        return states;
+        EXPECT_EQ(states, window[featureCheckList].checks) << what;
     };
     auto expectIdle = [&](const std::string& what) {
         EXPECT_EQ(CheckStyle::ThreeState, window[featureCheckList].style) << what;
@@ -493,14 +497,19 @@
             EXPECT_FALSE(window[id].enabled) << what << " " << id;
         }
     };
-    using Selection = std::map<std::string, std::string>;
+    // The kinds stored for the two chosen filesets, in the same digits.
+    auto expectSelection = [&](const std::string& what, const std::string& first,
+                               const std::string& second) {
+        const std::map<std::string, std::string> expected = {{"44201", first}, {"44202", second}};
+        EXPECT_EQ(expected, wizard->FeatureSelection()) << what;
+    };
     expectIdle("entry");
     // On entry every chosen fileset has all kinds on, one digit per kind in list order.
-    EXPECT_EQ((Selection{{"44201", "111"}, {"44202", "111"}}), wizard->FeatureSelection());
+    expectSelection("entry", "111", "111");
 
     Select(featureFilesetList, {0});
     EXPECT_EQ(CheckStyle::TwoStateAuto, window[featureCheckList].style);
-    EXPECT_EQ(checks("111"), window[featureCheckList].checks);
+    expectChecks("first fileset", "111");
     EXPECT_TRUE(window[featureCheckList].enabled && window[selectAll].enabled &&
                 window[clearAll].enabled);
     EXPECT_EQ(PathText(set / "data" / "44201"), Text(inputFolderLabel));
@@ -508,20 +517,20 @@
 
     // Turns off the second kind of 44201 only, giving "101".
     Toggle(1);
-    EXPECT_EQ((Selection{{"44201", "101"}, {"44202", "111"}}), wizard->FeatureSelection());
+    expectSelection("second kind off", "101", "111");
     Select(featureFilesetList, {1});
-    EXPECT_EQ(checks("111"), window[featureCheckList].checks);
+    expectChecks("second fileset", "111");
     wizard->OnClearAll();
-    EXPECT_EQ(checks("000"), window[featureCheckList].checks);
+    expectChecks("second cleared", "000");
     // From "000", toggling the third kind gives "001".
     Toggle(2);
-    EXPECT_EQ((Selection{{"44201", "101"}, {"44202", "001"}}), wizard->FeatureSelection());
+    expectSelection("third kind on", "101", "001");
     Select(featureFilesetList, {0});
-    EXPECT_EQ(checks("101"), window[featureCheckList].checks);
+    expectChecks("first fileset again", "101");
     wizard->OnSelectAll();
     wizard->OnClearAll();
     wizard->OnSelectAll();
-    EXPECT_EQ((Selection{{"44201", "111"}, {"44202", "001"}}), wizard->FeatureSelection());
+    expectSelection("first all on", "111", "001");
 
     // With no row selected the list is idle and nothing reaches a selection.
     Select(featureFilesetList, {});
@@ -532,7 +541,7 @@
     wizard->OnFeatureToggled(0, false);
     wizard->OnSelectAll();
     wizard->OnClearAll();
-    EXPECT_EQ((Selection{{"44201", "111"}, {"44202", "001"}}), wizard->FeatureSelection());
+    expectSelection("no row", "111", "001");
 
     // Back from page 4 keeps the choices and the folder lines; back to page 2 and
     // forward again starts over.
@@ -544,11 +553,11 @@
     expectIdle("back");
     EXPECT_EQ(std::vector<int>{}, window[featureFilesetList].selected);
     EXPECT_EQ(PathText(set / "data" / "44202"), Text(inputFolderLabel));
-    EXPECT_EQ((Selection{{"44201", "111"}, {"44202", "001"}}), wizard->FeatureSelection());
+    expectSelection("back", "111", "001");
     wizard->OnBack();
     // Going back to page 2 and forward rebuilds every selection with all kinds on.
     wizard->OnNext();
-    EXPECT_EQ((Selection{{"44201", "111"}, {"44202", "111"}}), wizard->FeatureSelection());
+    expectSelection("started over", "111", "111");
 }
 
 TEST_F(WizardTest, OptionsAreResetOnEveryEntryAndTheSummaryShowsThem)
